With CORVANE_SCREENSHOT_DIR set, a reviewer gets pictures of the preferences and Exit pages while editing, but none of a discharge or of the draw date after each weekday is typed. These are the states where seeing the window helps most. Moreover, when the folder does not exist, the run passes and leaves no pictures and no hint why.

Please add screenshots of the discharge being entered, of the discharged patient's next start, and of the Exit page after each weekday. A missing folder should be created, and a screenshot that cannot be saved should fail its test. Without the variable, no screenshots are taken, as today.

The screenshot option lives in shoot(). It reads CORVANE_SCREENSHOT_DIR, returns at once when that is empty, lets the event loop run for 30 ms, and then grabs the form and saves it as a PNG. The value that save() returns is thrown away. QPixmap::save() does not create folders, so a folder that is missing or cannot be written to gives no file, and the test still passes. Whoever asked for the pictures finds out only by looking for them.

The other half of the need is coverage. The discharge test ticks ckbDC and later checks a fresh start of the same patient, and the weekday test goes through days that are accepted, refused or moved to the next Monday. Neither place takes a picture, although the assertions there describe states that a reviewer would want to look at: the inactive patient, and the date that the picker shows after the check.

I split the helper in two. shootInto() takes the folder as an argument, creates it with mkpath(), grabs and saves, and expects both steps to succeed. shoot() keeps its signature and its early return, and only passes the folder from the environment on. The split lets a test check the folder handling without touching the environment variable. Setting the variable inside a test would mean restoring it afterwards, and it would disturb a run in which the reviewer has set it. The program's shared saveScreenshot() helper also ignores the result of save(), so switching to it would not solve the problem.

A failed save becomes a failed expectation and not a warning, because someone who sets the variable has asked for the files, and a warning is easily lost in the output of a long run. It is an EXPECT and not an ASSERT, so the remaining steps of the test still run. The message carries the full file path, which is the first thing one needs to find a wrong folder or missing permissions. mkpath() also returns true for a folder that already exists, so the second and later pictures of a run go through the same line without a special case.

Take CORVANE_SCREENSHOT_DIR as /tmp/shots, with /tmp writable and shots not there yet. Under the present lines, a call with "preferences-editing" tries to write /tmp/shots/preferences-editing.png, save() returns false, and nothing more happens. Under the new lines the folder is created first and the file is written. If /tmp/shots is instead a plain file, mkpath() returns false, the grab is skipped, and the test fails with "screenshot not saved: /tmp/shots/preferences-editing.png". With the variable empty, shoot() returns before any of this, as it does now.

The weekday pictures need different names, or each would overwrite the one before. I build the name from weekday, so a Wednesday gives exit-weekday-3.png and a Saturday gives exit-weekday-6.png. The number avoids any question about the language of day names. The call comes after the whole if/else chain, so the date and focus checks have already been made when the 30 ms wait runs. One call there covers refused, moved and accepted days alike.

For the discharge, one picture is taken right after ckbDC is toggled and before the save is confirmed. The other is taken at the next start, after the existing checks. For that second picture I do not switch to the preferences page first. Changing pages for a discharged patient may run checks of its own, and I do not want a picture to bring up a message box that the test does not expect. The picture therefore shows the window as it opens.

The new test should pin down the folder handling, because ordinary runs leave the variable unset and would not reach it. It starts the window, picks a nested folder under the suite's temporary settings folder, asserts that the folder does not exist, and checks afterwards that start.png is in it. Two missing levels show that the whole path is created. The comment at the top also has to change, since it describes only pictures taken while editing and says nothing of the folder or of a failed save.

@@ -1,8 +1,10 @@
 // The preferences filed against a real tessel-server on a temporary demo database: Save/Exit
 // files the heading, and the next start shows it; a discharge takes the patient off the
 // team list; the next draw date checked against the record's no-draw days through the
-// picker. Screenshots of the preferences and Exit pages while editing with
-// CORVANE_SCREENSHOT_DIR set.
+// picker. With CORVANE_SCREENSHOT_DIR set, these tests save screenshots there: the
+// preferences and Exit pages while editing, the discharged patient's window at the next
+// start, and the Exit page after each weekday typed. A missing folder is created, and a
+// screenshot that cannot be saved fails its test.
 #include "app/record/fBridgeCommentsDialog.h"
 #include "common/clock.h"
 #include "controls/qn508statictext.h"
@@ -64,14 +66,22 @@
         focus(form, name);
         press(Qt::Key_Space);
     }
-    static void shoot(TfrmCorvane &form, const char *name)
-    {
-        const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            return;
+    // Saves the window as name.png in folder, which is created when it is missing. A picture that
+    // cannot be saved fails the test, but the steps go on.
+    static void shootInto(TfrmCorvane &form, const QString &folder, const char *name)
+    {
         // Lets pending paint events run, or the grab could show the page before its last change.
         QTest::qWait(30);
-        form.grab().save(QDir(dir).filePath(s(name) + s(".png")));
+        const QString file = QDir(folder).filePath(s(name) + s(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && form.grab().save(file))
+            << "screenshot not saved: " << qPrintable(file);
+    }
+    // The same in CORVANE_SCREENSHOT_DIR; nothing when it is not set.
+    static void shoot(TfrmCorvane &form, const char *name)
+    {
+        const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            shootInto(form, dir, name);
     }
 };
 
@@ -147,6 +157,7 @@
         std::unique_ptr<TfrmCorvane> form = shown("D=1004");
         page(*form, "tsUp");
         toggle(*form, "ckbDC");
+        shoot(*form, "discharge-editing");
         boxes.expect(s("This will update heading information in the file"), IDYES);
         // The demo clinician works in the Cardiology Warfarin Service, which keeps no team
         // list: the server says so and the exit goes on.
@@ -168,6 +179,8 @@
     EXPECT_EQ(child<QWidget>(form.get(), "lblComplex")->property("text").toString(),
               s("Inactive Patient"));
     EXPECT_EQ(form->runValues().ComplexityLevel, 2);
+    // The window as it opens, without a change of page.
+    shoot(*form, "discharge-next-start");
     form->close();
 }
 
@@ -218,7 +231,22 @@
             EXPECT_EQ(picker->date(), date);
             EXPECT_EQ(boxes.shown().size(), before);
         }
-    }
+        // One picture a day, named by the weekday number so that none overwrites another.
+        shoot(*form, qPrintable(s("exit-weekday-%1").arg(weekday)));
+    }
+    form->close();
+}
+
+// Calls shootInto() directly, so that the test runs whether CORVANE_SCREENSHOT_DIR is set or not.
+TEST_F(PreferencesTessel, AScreenshotIsSavedInAFolderThatDidNotExist)
+{
+    ScriptedMessageBoxes boxes;
+    std::unique_ptr<TfrmCorvane> form = shown("D=1001");
+    // Two levels are missing, and both have to be created.
+    const QString folder = QDir(settings.path()).filePath(s("shots/preferences"));
+    ASSERT_FALSE(QDir(folder).exists());
+    shootInto(*form, folder, "start");
+    EXPECT_TRUE(QDir(folder).exists(s("start.png")));
     form->close();
 }
 
